The headless runner's tests compare the end of a scripted run with the program's own screen for a single mixed key script. A wrong keystroke behind another editing or cursor key name, or a wrong escape for one of the script's own marks, could therefore pass unnoticed. The 4:3 picture is checked for a numbered frame but not for the last one, which is what screenshots use. Refusals are checked by status and message, but not for leaving a picture behind. Please cover these cases against the program as it stands, keeping every present check.

The strongest check in this suite is the one that runs the program twice: once through the runner with a key script, and once through `sim::run` with keys the test builds itself. It renders `final_state` at `r.frames + 1` and expects the runner's `end.png` to hold the same pixels. That is an end-to-end check of the key script, because a wrong keystroke shows up as a different screen. At present it is written inline in one test and serves one mixed sequence of keys.

That single sequence is the gap. Its last keystrokes are `kLeft`, the text `y`, ë and Enter, and then F1. If the runner turned `{home}` into the keystroke for `{end}`, this comparison would still pass, because neither name is involved. The key script's own header promises names for Home, End, Page Up, Page Down, Insert, Delete and the arrows, so the names that move or edit deserve the same treatment.

I could test `sim::parse_key_script` directly and compare keystroke words. That would be faster, but it would not exercise the shell argument, the runner's option handling or the picture it writes, and those are this suite's job. I could also build the expected keys through `RunDirectory::type`, but that uses the same parser, so a wrong name would be wrong on both sides and the pictures would still agree. Building the expected keys from the `pc::key` constants keeps the two sides independent.

The comparison therefore moves into two helpers. `end_frame` runs a `sim::Script`, expects `kStalled` and draws the last frame. `expect_same_end` gives the runner a key script and the program a vector of keys, each in its own `RunDirectory`, and compares the pictures. The existing test keeps its sequence and its expectation and only takes its expected pixels from `end_frame`. The stall check becomes an `EXPECT_EQ`, because a function that returns a vector cannot use a fatal assertion. A run that ends in any other way still fails the test.

The place where a named key is pressed matters. After the title key, I type `abc`, move left once, press the key under test and then type `d`. With the caret inside the word, most editing keys change where `d` lands or what surrounds it. At the end of an empty field, several of them would probably look the same.

Take `{home}` as an example. The runner receives `xabc{left}{home}d`, and the program receives `xabc`, `kLeft`, the word 0x4700 and `d`. The line editor probably inserts `d` before `a`. If the name gave 0x4F00 instead, which is End, the letter would probably follow `c`, and the two pictures would differ. Under the present lines no run presses Home in the comparison, so the same mistake leaves the test green.

The check has a limit. If the program ignores two keys in the same way in that field, the picture cannot tell them apart. Page Up and Page Down are the likely candidates. Their rows still pin down that the runner accepts the names and that the run stalls on the right screen, so I keep them. I restrict the table to keys that move or edit, because the helper expects a stall, and a key that ended the program would need a different expectation.

Text needs its own table, because the script gives three characters a special meaning. An unescaped `|` only separates parts, so `x|a|b` must end like `xab`, while `xa\|b` must end like `xa|b`. The backslash and the opening brace are typed through escapes in the same way. The scripts go to the shell in single quotes, so the backslashes reach the runner unchanged, and none of my cases contains a single quote.

The same table takes more characters from outside ASCII. The present sequence types only ë, as 0x89. I add ä, ö and ü as 0x84, 0x94 and 0x81, and ß and é as 0xE1 and 0x82. The expected side is written as code page 437 bytes, so a UTF-8 byte that slipped through, or a neighbouring code, gives a different picture.

At 4:3, the present test proves the scaling row by row on frame 185, with the line computed as `(2 * y + 1) * 400 / (2 * 540)`. Row 0 shows line 0, rows 1 and 2 both show line 1, and row 3 shows line 2. I leave that arithmetic as it is, because it is independent of the render library. Only the reading of the file changes: `read_frame` takes the expected number of rows, with `render::kHeight` as its default, so the test no longer needs its own call to `render::read_png`.

That change needs one safeguard. `read_frame` reports a wrong size with non-fatal expectations, while the row loop walks the vector with iterators for 540 rows of 720 pixels. I therefore keep a fatal assertion on the vector's size before the loop. A picture of 400 rows has 288000 pixels instead of 388800 and stops the test there, rather than sending the loop past the end.

The last frame is a separate request from a numbered one, so it gets its own 4:3 test. The runner draws the end of `xabc` with `--aspect 4:3`, and the expected picture is `end_frame` put through `render::scale_to_4_by_3`. That function is declared as the frame the way the window shows it at its first size, and the row-by-row test already establishes what that picture has to be. If `last` ignored the aspect, the file would have 400 rows, and both the height check and the pixel comparison would fail.

For refusals, the present loop looks at status 64 and the first line of the message. That says nothing about a picture requested earlier on the same command line. I put a valid `--png last:` request before each wrong argument and expect that its file does not exist afterwards. The message check stays exact, because the valid request gives the runner nothing to complain about. For `--frames 3`, for instance, the output must still begin with the unknown option message.

The request for frame 999 in a run of 500 milliseconds gets the matching check. The comment there says that such a frame is reported, not invented, yet the assertions cover only status 1 and the words `was not kept`. Expecting that `x.png` is absent tests the second half of that sentence. These checks use `std::filesystem`, which the file already includes.

The cost is about twenty more pairs of runs, one pair for each table row. They run on the virtual clock and each ends as soon as it waits for a key that is not scripted, so I expect the added time to be modest. `SCOPED_TRACE` names the key script in each failure, because a mismatch between two pixel vectors would not say which row caused it.

@@ -35,13 +35,15 @@
     return out;
 }
 
-std::vector<uint32_t> read_frame(const std::string& path) {
+// The pixels of a PNG the runner wrote, which must have `rows` rows of a
+// frame's width.
+std::vector<uint32_t> read_frame(const std::string& path, int rows = render::kHeight) {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     std::string error;
     EXPECT_TRUE(render::read_png(path, pixels, width, height, error)) << path << ": " << error;
     EXPECT_EQ(width, render::kWidth);
-    EXPECT_EQ(height, render::kHeight);
+    EXPECT_EQ(height, rows);
     return pixels;
 }
 
@@ -52,6 +54,30 @@
                          static_cast<uint8_t>(p)});
     }
     return most;
+}
+
+// The last frame of a run that stalls for want of keys, drawn from the state
+// the program leaves, without the runner.
+std::vector<uint32_t> end_frame(const sim::Script& script) {
+    const sim::Result r = sim::run(script);
+    EXPECT_EQ(r.exit_status, sim::kStalled);
+    std::vector<uint32_t> pixels(render::kWidth * render::kHeight);
+    render::render_frame(r.final_state, r.frames + 1, pixels.data());
+    return pixels;
+}
+
+// Runs the runner with `key_script` and the program with `keys`, each in a
+// folder of its own: both must stall on the same screen.
+void expect_same_end(const std::string& key_script, const std::vector<sim::ScriptedKey>& keys) {
+    SCOPED_TRACE("key script " + key_script);
+    RunDirectory cli, direct;
+    const std::string end = (cli.directory / "end.png").string();
+    const Output out = run_cli("--dir " + cli.directory.string() + " --keys '" + key_script +
+                               "' --png last:" + end);
+    ASSERT_EQ(out.status, 0) << out.text;
+    EXPECT_NE(out.text.find("exit status: stalled"), std::string::npos) << out.text;
+    direct.script.keys = keys;
+    EXPECT_EQ(read_frame(end), end_frame(direct.script));
 }
 
 TEST(HeadlessCli, ScriptedRunEndsAsTheSameKeysGivenDirectly) {
@@ -70,11 +96,7 @@
     direct.script.keys.push_back(sim::key(pc::key::kLeft));
     sim::type(direct.script.keys, "y\x89\n");  // ë in code page 437
     direct.script.keys.push_back(sim::key(pc::function_key(1)));
-    const sim::Result r = sim::run(direct.script);
-    ASSERT_EQ(r.exit_status, sim::kStalled);
-    std::vector<uint32_t> expected(render::kWidth * render::kHeight);
-    render::render_frame(r.final_state, r.frames + 1, expected.data());
-    EXPECT_EQ(read_frame(dir + "/end.png"), expected);
+    EXPECT_EQ(read_frame(dir + "/end.png"), end_frame(direct.script));
 
     // The middle of the title's fade in is about half as bright as the title.
     const uint8_t full = brightest(read_frame(dir + "/title.png"));
@@ -82,6 +104,60 @@
     EXPECT_GT(full, 200);
     EXPECT_GT(middle, full / 4);
     EXPECT_LT(middle, full * 3 / 4);
+}
+
+// The keys that move or edit, by name and by escape, pressed with the caret
+// inside a word, where most of them change what the letter after them does.
+TEST(HeadlessCli, NamedKeysPressTheirKeys) {
+    const struct {
+        const char* name;
+        uint16_t word;
+    } named[] = {
+        {"{enter}", pc::key::kEnter},
+        {"\\n", pc::key::kEnter},
+        {"{bs}", pc::key::kBackspace},
+        {"\\b", pc::key::kBackspace},
+        {"{tab}", pc::key::kTab},
+        {"{up}", pc::key::kUp},
+        {"{down}", pc::key::kDown},
+        {"{left}", pc::key::kLeft},
+        {"{right}", pc::key::kRight},
+        {"{home}", pc::key::kHome},
+        {"{end}", pc::key::kEnd},
+        {"{pgup}", pc::key::kPageUp},
+        {"{pgdn}", pc::key::kPageDown},
+        {"{ins}", pc::key::kInsert},
+        {"{del}", pc::key::kDelete},
+    };
+    for (const auto& k : named) {
+        std::vector<sim::ScriptedKey> keys;
+        sim::type(keys, "xabc");
+        keys.push_back(sim::key(pc::key::kLeft));
+        keys.push_back(sim::key(k.word));
+        sim::type(keys, "d");
+        expect_same_end(std::string("xabc{left}") + k.name + "d", keys);
+    }
+}
+
+// The script's own marks are typed only when escaped, and characters outside
+// ASCII as their codes in code page 437.
+TEST(HeadlessCli, ScriptTextTypesItsCharacters) {
+    const struct {
+        const char* key_script;
+        const char* typed;  // in code page 437
+    } texts[] = {
+        {"x|a|b", "xab"},
+        {"xa\\|b", "xa|b"},
+        {"xa\\\\b", "xa\\b"},
+        {"xa\\{b", "xa{b"},
+        {"xäöü", "x\x84\x94\x81"},
+        {"xßé", "x\xE1\x82"},
+    };
+    for (const auto& t : texts) {
+        std::vector<sim::ScriptedKey> keys;
+        sim::type(keys, t.typed);
+        expect_same_end(t.key_script, keys);
+    }
 }
 
 // At 4:3 a frame has 540 rows, each the line of the 720x400 frame under its
@@ -95,12 +171,9 @@
         run_cli("--dir " + dir + keys + " --aspect 4:3 --png 185:" + dir + "/shown.png");
     ASSERT_EQ(out.status, 0) << out.text;
     const std::vector<uint32_t> dots = read_frame(dir + "/dots.png");
-    std::vector<uint32_t> shown;
-    int width = 0, height = 0;
-    std::string error;
-    ASSERT_TRUE(render::read_png(dir + "/shown.png", shown, width, height, error)) << error;
-    ASSERT_EQ(width, 720);
-    ASSERT_EQ(height, 540);
+    constexpr int width = 720, height = 540;
+    const std::vector<uint32_t> shown = read_frame(dir + "/shown.png", height);
+    ASSERT_EQ(shown.size(), size_t{width} * height);
     std::vector<int> times_shown(400);
     for (int y = 0; y < height; ++y) {
         const int line = (2 * y + 1) * 400 / (2 * 540);
@@ -112,6 +185,20 @@
     for (int line = 0; line < 400; ++line) {
         EXPECT_TRUE(times_shown[line] == 1 || times_shown[line] == 2) << "line " << line;
     }
+}
+
+// The end of a run is scaled as a numbered frame is.
+TEST(HeadlessCli, LastFrameAtFourByThree) {
+    RunDirectory cli, direct;
+    const std::string end = (cli.directory / "end.png").string();
+    const Output out = run_cli("--dir " + cli.directory.string() +
+                               " --keys 'xabc' --aspect 4:3 --png last:" + end);
+    ASSERT_EQ(out.status, 0) << out.text;
+    sim::type(direct.script.keys, "xabc");
+    const std::vector<uint32_t> frame = end_frame(direct.script);
+    std::vector<uint32_t> scaled(render::kWidth * render::kHeightAt4By3);
+    render::scale_to_4_by_3(frame.data(), scaled.data());
+    EXPECT_EQ(read_frame(end, render::kHeightAt4By3), scaled);
 }
 
 TEST(HeadlessCli, RefusesWhatItCannotDo) {
@@ -135,8 +222,11 @@
         {"--aspect 16:9", "--aspect takes 4:3"},
         {"--time-limit soon", "--time-limit takes milliseconds, not soon"},
     };
+    // A frame rightly asked for before the mistake must not be drawn either.
+    const std::filesystem::path asked = run.directory / "asked.png";
     for (const auto& w : wrong) {
-        const Output out = run_cli(dir + w.arguments);
+        const Output out = run_cli(dir + "--png last:" + asked.string() + " " + w.arguments);
+        EXPECT_FALSE(std::filesystem::exists(asked)) << w.arguments;
         EXPECT_EQ(out.status, 64) << w.arguments;
         EXPECT_EQ(out.text.rfind(std::string("zarnreq-headless: ") + w.said + "\n", 0), 0u)
             << w.arguments << ": " << out.text;
@@ -146,6 +236,7 @@
         run_cli(dir + "--time-limit 500 --png 999:" + run.directory.string() + "/x.png");
     EXPECT_EQ(late.status, 1) << late.text;
     EXPECT_NE(late.text.find("was not kept"), std::string::npos) << late.text;
+    EXPECT_FALSE(std::filesystem::exists(run.directory / "x.png")) << late.text;
 }
 
 // Frames and art files are written whole or not at all, and only as files of
